The HTTPS end-to-end test checks session tickets only in the simplest case: a second connection resumes with the ticket of the first. It does not show that a client whose trust settings change between two connections stops using its old ticket, or that a client with tickets switched off never resumes. A wrongly resumed session would skip the new client certificate or the required staple unnoticed. Please cover setting and clearing a client certificate, requiring and no longer requiring a staple, and tickets off and on, against the TLS 1.3 block. Keep the existing checks.

The present test starts the server, runs a table of handshakes, and then appends one block about tickets. That block sends `Connection: close`, fetches the `tls13` URL twice, and compares `X-Reused` with "." and then "r". After that it sets `requireCertStatus` and moves on to the TLS 1.2 URL, where the request must fail with `kVNetStatusMissing`.

So resumption is tested only while nothing about the client changes. The one option that does change, `requireCertStatus`, is followed by a request to a different block, which says nothing about the ticket the client holds for the TLS 1.3 block. That ticket is the interesting one, because a resumed TLS 1.3 handshake carries no server certificate, no staple and no new client certificate.

The client promises more than this. `TrustChanged` is documented to empty the client's own ticket cache when a trust option such as the client certificate or `requireCertStatus` differs from the one its connections were made with, and `TicketCache` is documented to answer none when tickets are off. Only a real server can confirm from outside that these promises hold, and this server already reports what it needs to in `X-Reused` and `X-Client-Verify`.

A concrete example is a client that makes two connections and is then given the client certificate. If it kept its ticket, the third connection would probably report "r" with `X-Client-Verify` "NONE", because the session was first made without a certificate. The present lines never make that third request, so such a fault would pass. Under the new lines the third request must report "." and "SUCCESS", and both comparisons would fail on the faulty client.

The second example is the staple. After "." and "r" with default settings, the client sets `requireCertStatus` to 1 and asks the same URL again. The new check expects ".", which means a full handshake in which the server sends its stapled answer again. A client that resumed would get "r", and the requirement would have been met by nothing at all.

I also check the way back. Once the certificate is cleared or the requirement is dropped, the next connection must again be a full handshake with "NONE". For the certificate this matters in its own right: a session made with the certificate and resumed later could still present the client as verified after its owner has cleared the certificate. I deliberately do not assert that a connection made with a certificate can itself be resumed, since nothing I know of the client promises that.

With tickets off, two connections in a row must both report ".". When `ticketsEnabled` goes back to 1, the next connection has no ticket yet and reports ".", and the one after it reports "r". The final "r" is what gives the earlier dots their meaning: it shows that the same client against the same server does resume once it is allowed to.

Every one of these sequences depends on a new connection per request. The existing ticket block gets that from the `Connection: close` header, and I use the same header in the new cases. Without it a request might travel on a connection that is still open, and `X-Reused` would then describe an older handshake instead of the one under test.

The simplest way to add the cases would be to append more blocks to the one long test. I prefer not to, because a failure in the handshake table and a failure in ticket handling would then carry the same test name. The setup therefore moves into a fixture called `HttpsEndToEndPeer`, which holds the files, the server, the expected hash and the four URLs. The suite name and the test name `TlsBlocksOfNginx` stay as they are, so an existing filter on that name still selects the table.

A fixture also solves a practical problem with the setup. It uses `ASSERT_EQ` on the length of the hash, and that macro returns from the enclosing function, which a constructor does not allow. `SetUp` returns void, so the assertion keeps its fatal form, and a failure there keeps the test body from running. The server and the URLs can be default member initialisers, and their order is important: `files` comes before `server`, and `server` before the URLs that read its ports.

The common request becomes `ExpectHandshake`, which takes the expected `X-Reused` and `X-Client-Verify` values. It also checks the status and the SHA-256 of the body, so the resumed connection in the existing block now has its 1 MiB body verified as well, which the present loop leaves out. On failure it prints the server log next to `lastResult`, where the present loop prints `lastResult` alone.

The handshake table gains one comparison too. Each row runs with a client of its own, so a request to the TLS 1.3 block must report "." there. I limit this to the rows whose URL is `tls13`, because that is the block for which the present ticket check already relies on the header; whether the other blocks send it would still have to be checked in the server configuration.

The price is that the server starts once for each of the four tests instead of once altogether. A single shared instance would avoid that, but then the lifetime of the temporary folder and the server process would have to be managed across tests. Separate instances keep the tests independent, so any one of them can be run alone.

What the tests should pin down is the behaviour seen by the server, not how the client stores tickets. That is why I compare only the headers and the body and never look into the client's cache. The TLS 1.2 check with a required staple stays where it is, directly after the two ticket requests, and still expects `kVNetStatusMissing`.

@@ -3,7 +3,8 @@
 // tickets under a fixed key, optional client certificates and P-256 as its only group; a TLS 1.2-only block
 // reached through the fallback; a ChaCha20-Poly1305-only block; a TLS 1.3 block with HTTP/2 by ALPN, where the
 // server's own $server_protocol shows that the request went over HTTP/2. Bodies of 1 MiB arrive with the
-// SHA-256 of the served file (sha256sum).
+// SHA-256 of the served file (sha256sum). A later connection resumes with a ticket only while tickets are on and
+// the client's trust settings stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,21 +64,40 @@
     key.Wipe();
 }
 
-TEST(HttpsEndToEndPeer, TlsBlocksOfNginx) {
+// HttpsEndToEndPeer is the running server with its 1 MiB file: |expected| is the SHA-256 of the file, and the
+// URLs name the file on each TLS block.
+struct HttpsEndToEndPeer : ::testing::Test {
     HttpsFiles files;
-    Nginx server(0, {{"@FILES@", files.folder.path}},
-                 VELORA_SOURCE_DIR "/tools/http-peer/nginx-https.conf.in", 3);
-    std::string body(1 << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = (char)((i * 7919) >> 5);
-    server.Serve("big.bin", body);
+    Nginx server{0, {{"@FILES@", files.folder.path}},
+                 VELORA_SOURCE_DIR "/tools/http-peer/nginx-https.conf.in", 3};
     std::string expected;
-    Sh("sha256sum '" + server.folder.File("www/big.bin") + "' | cut -c1-64 | tr -d '\\n'", &expected);
-    ASSERT_EQ(expected.size(), 64u);
+    void SetUp() override {
+        std::string body(1 << 20, '\0');
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = (char)((i * 7919) >> 5);
+        server.Serve("big.bin", body);
+        Sh("sha256sum '" + server.folder.File("www/big.bin") + "' | cut -c1-64 | tr -d '\\n'", &expected);
+        ASSERT_EQ(expected.size(), 64u);
+    }
     const std::string tls13 = server.Url("/big.bin", true, "localhost");
     const std::string tls12 = "https://localhost:" + std::to_string(server.extraPorts[0]) + "/big.bin";
     const std::string chacha = "https://localhost:" + std::to_string(server.extraPorts[1]) + "/big.bin";
     const std::string h2 = "https://localhost:" + std::to_string(server.extraPorts[2]) + "/big.bin";
+
+    // ExpectHandshake fetches the file from the TLS 1.3 block and compares what the server tells of the
+    // handshake: |reused| is "r" for a resumed session and "." for a full handshake.
+    void ExpectHandshake(VHttpClient *client, const char *reused, const char *clientVerify) {
+        VHttpResponse response;
+        ASSERT_TRUE(client->Get(tls13.c_str(), &response, kEndToEndTimeoutMs))
+            << client->lastResult << server.Log();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(Sha256Hex(response.body.Data(), response.body.GetSize()), expected);
+        EXPECT_STREQ(response.GetHeader("X-Reused").CStr(), reused);
+        EXPECT_STREQ(response.GetHeader("X-Client-Verify").CStr(), clientVerify);
+    }
+};
+
+TEST_F(HttpsEndToEndPeer, TlsBlocksOfNginx) {
     struct Row {
         const char *name;
         std::string url;
@@ -120,6 +140,9 @@
             if (row.curve[0])
                 EXPECT_STREQ(response.GetHeader("X-Curve").CStr(), row.curve);
             EXPECT_STREQ(response.GetHeader("X-Client-Verify").CStr(), row.clientVerify);
+            // Each row has a client of its own, which holds no ticket yet.
+            if (row.url == tls13)
+                EXPECT_STREQ(response.GetHeader("X-Reused").CStr(), ".");
             // HTTP/2 only where the block serves it and the client offered it (never over TLS 1.2, which
             // carries no ALPN); the server tells which protocol it read.
             const bool overHttp2 = row.http2 && row.url == h2;
@@ -127,16 +150,16 @@
             EXPECT_STREQ(response.GetHeader("X-Server-Protocol").CStr(), overHttp2 ? "HTTP/2.0" : "HTTP/1.1");
         });
     }
-    // A second connection resumes with the ticket of the first; TLS 1.2 carries no staple, so a required one
-    // fails there without a retry.
+}
+
+// A second connection resumes with the ticket of the first; TLS 1.2 carries no staple, so a required one
+// fails there without a retry.
+TEST_F(HttpsEndToEndPeer, SecondConnectionResumes) {
     WithClient([&](VHttpClient *client) {
         AddTestCa(client);
         ASSERT_TRUE(client->AddHeader("Connection: close"));
-        for (const char *reused : {".", "r"}) {
-            VHttpResponse response;
-            ASSERT_TRUE(client->Get(tls13.c_str(), &response, kEndToEndTimeoutMs)) << client->lastResult;
-            EXPECT_STREQ(response.GetHeader("X-Reused").CStr(), reused);
-        }
+        for (const char *reused : {".", "r"})
+            ExpectHandshake(client, reused, "NONE");
         client->requireCertStatus = 1;
         VHttpResponse response;
         EXPECT_FALSE(client->Get(tls12.c_str(), &response, kEndToEndTimeoutMs));
@@ -144,4 +167,47 @@
     });
 }
 
+// A ticket taken under one trust setting is not used under another: the connection after a change makes a full
+// handshake, and so does the one after the change is undone.
+TEST_F(HttpsEndToEndPeer, ChangedTrustMakesFullHandshake) {
+    struct Row {
+        const char *name;
+        void (*change)(VHttpClient *client);
+        void (*undo)(VHttpClient *client);
+        const char *clientVerify; // while the change holds
+    } rows[] = {
+        {"a client certificate", ClientCertificate,
+         [](VHttpClient *client) { client->ClearClientCertificate(); }, "SUCCESS"},
+        {"a good staple required", [](VHttpClient *client) { client->requireCertStatus = 1; },
+         [](VHttpClient *client) { client->requireCertStatus = 0; }, "NONE"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WithClient([&](VHttpClient *client) {
+            AddTestCa(client);
+            ASSERT_TRUE(client->AddHeader("Connection: close"));
+            ExpectHandshake(client, ".", "NONE");
+            ExpectHandshake(client, "r", "NONE");
+            row.change(client);
+            ExpectHandshake(client, ".", row.clientVerify);
+            row.undo(client);
+            ExpectHandshake(client, ".", "NONE");
+        });
+    }
+}
+
+// With tickets off no connection resumes; once they are on, the second one does.
+TEST_F(HttpsEndToEndPeer, TicketsOffMakeFullHandshakes) {
+    WithClient([&](VHttpClient *client) {
+        AddTestCa(client);
+        ASSERT_TRUE(client->AddHeader("Connection: close"));
+        client->ticketsEnabled = 0;
+        ExpectHandshake(client, ".", "NONE");
+        ExpectHandshake(client, ".", "NONE");
+        client->ticketsEnabled = 1;
+        ExpectHandshake(client, ".", "NONE");
+        ExpectHandshake(client, "r", "NONE");
+    });
+}
+
 } // namespace
